When some capture tests fail, the output does not say what went wrong. The display test runs once per delivery, but its failures do not name the delivery, and its source and pointer checks pass if no capture was recorded. The reuse table reports a bare capture count. Two other reuse tests count only after two requests, so a wrong first answer can be hidden by the second. Failures in these places should name the delivery or the broken expectation, and each request of those pairs should be counted separately, so that a failure can be read without a debugger.

The display test iterates over `Delivery::kInline` and `Delivery::kThread` and sends the same request for both. Nothing in the loop puts the current delivery into the failure output. If the height is wrong only for the picture that comes from another thread, the report shows the expression and the two numbers, and the reader has to guess which pass produced them. That distinction is the reason the test loops at all, so it belongs in the text of the failure.

The checks after that loop have the same gap and one more. They walk over `desktop.captureSources()` and `desktop.captures()` with range-based loops, so a wrong `source.id` does not say which pass it came from. The loops also run zero times on an empty list: if the fake recorded no source, none of the kind, identifier and frame checks would execute, and the test would pass them silently. The replies themselves make that unlikely, but the test should state the expectation.

I give the two deliveries names in a small local `Row` table and put the name into a `SCOPED_TRACE`, which is how the file already labels its table rows. Streaming the enum value into each assertion would be the alternative, but `Delivery` is a scoped enum without a text form, so a number would appear at best, and every assertion would need its own suffix. A trace covers all assertions in its scope, including any that are added later.

For the recorded captures I copy both lists once, assert that each has as many entries as there are rows, and then index them together under the same trace. The assertions on the sizes have to be fatal, because the loop indexes the vectors by row. Two entries is the right number here: the fake's change tracking is off by default, so its look tells nothing and every request is captured afresh. I keep these checks after the request loop and do not move them into it, so they still look at the lists once both requests are answered.

The reuse table compares `desktop.captures().size()` with `before` plus 0 or 1, depending on `row.reused`. Suppose the failure reads 5 against an expected 4. That can be a reused row with `before` at 4 that captured once too often, or a row that needs a fresh capture with `before` at 3 that captured twice. The numbers alone do not separate the two cases. I choose the message by `row.reused`, so the first case says that a capture was taken although the kept reply still held, and the second says that exactly one fresh capture was due. The second wording also has to fit a count of zero, which is why it states the expected number and does not claim that an old reply was given.

The two remaining places count only after a pair of identical requests, and there the problem is more than wording. After the failed capture, the first request should be captured and the second should reuse its reply. Take `before` as 2. If the first were wrongly answered without a capture and the second were captured, the count would be 3, which equals `before + 1`, and the present check passes. With a check after each request, the first one sees 2 where 3 is expected and fails with its own message.

The same holds for the two window requests that follow the display's capture. The comment above them promises that the first adds 1 and the second 0, yet only the sum is checked. A count between them pins the first half of that promise, and the existing message about the window's own look then describes only the second request. If `before` is 1, the counts must be 2 and 2, whereas today 1 followed by 2 is accepted as well.

No check gets weaker: the sum after each pair is still compared with `before + 1`, and the kind, identifier, frame and pointer checks keep their expected values. The new expectations follow from what the tests already describe, so they should hold for the helper as it is. `std::size` needs no further include in practice, since `std::vector` and `std::string` are in use here and their headers provide it.

@@ -61,23 +61,37 @@
 // Runs the same request with the picture delivered inside the platform call and from another
 // thread, since the reply may not depend on which of the two happens.
 TEST_F(CaptureTest, ADisplayIsCapturedWithThePointer) {
-  for (Delivery delivery : {Delivery::kInline, Delivery::kThread}) {
-    desktop.captureDelivery = delivery;
+  struct Row {
+    const char* name;
+    Delivery delivery;
+  };
+  const Row rows[] = {
+      {"picture delivered inside the platform call", Delivery::kInline},
+      {"picture delivered from another thread", Delivery::kThread},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    desktop.captureDelivery = row.delivery;
     const json reply = answer(CaptureRequest({{"windowId", "display:3"}, {"encoding", "jpeg"}}));
     ASSERT_TRUE(reply.contains("result")) << reply;
     EXPECT_EQ(reply["result"]["mimeType"], "image/jpeg");
     EXPECT_EQ(reply["result"]["width"], 1280);
     EXPECT_EQ(reply["result"]["height"], 1024);
   }
-  for (const CaptureSource& source : desktop.captureSources()) {
-    EXPECT_EQ(source.kind, CaptureSource::Kind::kDisplay);
-    EXPECT_EQ(source.id, 3u);
+  // One capture for each row, in the order of the rows, so a failure below can name its delivery.
+  const std::vector<CaptureSource> sources = desktop.captureSources();
+  const std::vector<CaptureConfiguration> configurations = desktop.captures();
+  ASSERT_EQ(sources.size(), std::size(rows));
+  ASSERT_EQ(configurations.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(sources[i].kind, CaptureSource::Kind::kDisplay);
+    EXPECT_EQ(sources[i].id, 3u);
     // The display's frame starts at 1920 in global points, so the source has to carry the
     // display's real origin rather than zero.
-    EXPECT_EQ(source.frame.x, 1920);
+    EXPECT_EQ(sources[i].frame.x, 1920);
+    EXPECT_TRUE(configurations[i].showsCursor);
   }
-  for (const CaptureConfiguration& configuration : desktop.captures())
-    EXPECT_TRUE(configuration.showsCursor);
 }
 
 TEST(CapturePlanning, SizesLimitsAndQuality) {
@@ -490,7 +504,9 @@
     ASSERT_TRUE(second.contains("result")) << second;
     // Counts platform captures instead of comparing pictures, because a reused and a fresh reply
     // are meant to look alike. A reused row adds 0, any other row 1.
-    EXPECT_EQ(desktop.captures().size(), before + (row.reused ? 0 : 1));
+    EXPECT_EQ(desktop.captures().size(), before + (row.reused ? 0 : 1))
+        << (row.reused ? "a capture was taken although the kept reply still held"
+                       : "this change calls for exactly one fresh capture");
 
     // With the kept reply gone, the next request has to capture anew. Left in place, it could be
     // given again and the comparison would only match a reply with itself.
@@ -512,6 +528,7 @@
   // the second request would have seen a difference and captured again.
   const std::size_t before = desktop.captures().size();
   ASSERT_TRUE(answer(window).contains("result"));
+  EXPECT_EQ(desktop.captures().size(), before + 1) << "the window was not captured afresh";
   ASSERT_TRUE(answer(window).contains("result"));
   EXPECT_EQ(desktop.captures().size(), before + 1) << "the window's own look was not kept";
   ++desktop.changes[100];
@@ -556,8 +573,12 @@
   desktop.captureError.reset();
   const std::size_t before = desktop.captures().size();
   ASSERT_TRUE(answer(request).contains("result"));
+  // Counted after each request: the sum alone would also allow the first to be reused and the
+  // second to be fresh.
+  EXPECT_EQ(desktop.captures().size(), before + 1)
+      << "the request after the failure was not captured afresh";
   ASSERT_TRUE(answer(request).contains("result"));
-  EXPECT_EQ(desktop.captures().size(), before + 1);  // the first fresh, the second reused
+  EXPECT_EQ(desktop.captures().size(), before + 1) << "the reply after the failure was not kept";
 }
 
 // Checks the line that is put together by hand against the JSON library, and then the short forms
